Two of the source character tests each work out for themselves whether an HTML file shows a given word to its reader, with the same text preparation and the same allowance for the index's first entry. Only one of them explains that allowance. The rule should be stated and explained once, so the two tests cannot drift apart. What they accept and what their failure messages say must stay as they are.

Both HTML loops go through `t.Files` and ask the same question of each file: does the reader find the word? Each loop takes the bytes from `FileOf`, builds `seen` from `AsBrowserReads(HtmlText(html))`, a line end and `AsBrowserReads(html)`, and then accepts either `want` or a second form called `entry`. That second form is `want` without its leading "q", followed by a blank and the letter that closes the index entry. The code page 850 loop says why `entry` exists: the index puts the entries' initial in large type before its first entry, so the "q" is separated from the rest of the word. The Windows-1252 loop has the same condition without a word about it, and someone tightening one copy could easily miss the other.

I move the question into one predicate, `HtmlShowsWord`, which takes the file's bytes, the wanted word and the letter after it in the index entry. The explanations of the two readings and of the index's first entry go into its comment. The letter has to be a parameter because the loops count differently: one has `b - first` over byte values, the other `k - first` over positions. Each loop keeps its own arithmetic and its own cast to `char`.

I considered a larger helper that also runs the loop over `t.Files` and holds the `EXPECT_TRUE` with its message. It would remove a few more lines, but it would need the target, the run, the byte and the code point as further parameters, and a failure would be reported at a line inside the helper instead of in the test that failed. With a predicate that returns `bool`, the expectation and the streamed text with target, file, byte and code point stay in each test. The one difference in a failure is the expression that gtest prints, which becomes the call instead of the two `Contains` terms.

Take byte 0x84 in a code page 850 run whose `first` is 0x80. The character is "ä", so `want` is "qäq", and the present lines also accept "äq e". The new call passes 'e' as the letter, and the predicate searches for the same "qäq" and then the same "äq e". In the Windows-1252 loop, the euro sign at `k == first` gives "€q a" as the second form, before and after. A box-drawing word such as "q-q" works the same way, because the predicate only drops the first character, which is always the ASCII "q" and never part of a longer UTF-8 sequence.

No new case is needed, because the two loops themselves exercise the predicate over their bytes. What matters is that neither check becomes looser: both readings are still searched, and the shortened form still requires the entry's own letter after the blank. With one statement left in each loop body, the braces go too, as in loops of this shape elsewhere in these tests.

@@ -40,6 +40,16 @@
   std::string names;
   for (const auto& [name, text] : r.Files) names += name + " ";
   return names;
+}
+
+// True when the reader of an HTML file finds the word: in the text between the tags as a browser
+// shows it, or in the attributes (a sitemap's entries). The index shows its first entry after
+// the entries' initial in large type, so the word without its first character also counts when
+// the letter that ends its index entry follows.
+bool HtmlShowsWord(const std::string& html, const std::string& want, char letter) {
+  const std::string seen = output_text::AsBrowserReads(output_text::HtmlText(html)) + "\n" +
+                           output_text::AsBrowserReads(html);
+  return Contains(seen, want) || Contains(seen, want.substr(1) + " " + letter);
 }
 
 // Every byte 0x80-0xFF of a code page 850 source, inside a word of a heading, of the text, of
@@ -77,18 +87,10 @@
         // straight lines, "+" for the corners, tees and crosses.
         if (u >= 0x2500 && u <= 0x257F)
           want = u == 0x2500 || u == 0x2550 ? "q-q" : u == 0x2502 || u == 0x2551 ? "q|q" : "q+q";
-        for (const char* file : t.Files) {
-          // The text between the tags as a browser shows it, and the attributes (a sitemap's
-          // entries) too.
-          const std::string& html = FileOf(r, file);
-          const std::string seen = output_text::AsBrowserReads(output_text::HtmlText(html)) + "\n" +
-                                   output_text::AsBrowserReads(html);
-          // The index shows its first entry after the entries' initial in large type.
-          const std::string entry = want.substr(1) + " " + static_cast<char>('a' + b - first);
-          EXPECT_TRUE(Contains(seen, want) || Contains(seen, entry))
+        for (const char* file : t.Files)
+          EXPECT_TRUE(HtmlShowsWord(FileOf(r, file), want, static_cast<char>('a' + b - first)))
               << t.Name << " " << file << " byte 0x" << std::hex << b << " (U+"
               << static_cast<std::uint32_t>(u) << ")";
-        }
       }
     }
   }
@@ -279,15 +281,10 @@
         std::string want = "q";
         platform::append_utf8(want, u);
         want += "q";
-        for (const char* file : t.Files) {
-          const std::string& html = FileOf(r, file);
-          const std::string seen = output_text::AsBrowserReads(output_text::HtmlText(html)) + "\n" +
-                                   output_text::AsBrowserReads(html);
-          const std::string entry = want.substr(1) + " " + static_cast<char>('a' + k - first);
-          EXPECT_TRUE(Contains(seen, want) || Contains(seen, entry))
+        for (const char* file : t.Files)
+          EXPECT_TRUE(HtmlShowsWord(FileOf(r, file), want, static_cast<char>('a' + k - first)))
               << t.Name << " " << file << " byte 0x" << std::hex << b << " (U+"
               << static_cast<std::uint32_t>(u) << ")";
-        }
         // The page's title and its META description, where the target writes one, too.
         const std::string& page = FileOf(r, "DOC/N001.HTML");
         const std::string head = output_text::AsBrowserReads(page.substr(0, page.find("<BODY")));
